Some options that a feature offers cannot be selected by a ticket. When a capabilities document repeats a named option, or an unnamed option with the same scored values, a lookup always lands on the first one, even if the repeat is the marked default. An unnamed option is also missed when an earlier one has the same scored values plus further ones. Please leave such repeats out of the model with a log record, let the kept option inherit the default mark, and prefer the unnamed option whose scored properties are exactly those requested. Unnamed options without scored properties should stay as they are.

The model has two halves that should agree. LoadCapabilities decides which options a feature holds and which one is the default, and MatchOption decides which of them a ticket option means. At present the loading half pushes every option it reads into feature.Options without asking whether the matching half can ever return it. That is the cause of the problem: the model can offer an option, and even make it the default, that a lookup never yields.

The named case is the simplest. For a non-empty optionName, MatchOption returns the first index whose Name is equal and looks at nothing else. If a feature lists psk:ISOA4 twice, both options are pushed, and a lookup for that name always gives the first. If only the second carries the default mark, the loop after the option reading sets DefaultIndex to 1, while a ticket that carries that default's name resolves to 0. The default and the selection made from it are then two different options, whose properties may differ.

The unnamed case has two variants. An exact repeat behaves like the named one: the first option that agrees on all requested values is returned, so the second is dead. The other variant involves two options that really differ. MatchOption only checks that the option has what the request carries, and its comment says that additional scored properties on the capability option do not prevent a match. An earlier option with more properties therefore hides a later one with fewer.

Take an unnamed option 0 with scored values 600, 600 and Draft, and an option 1 with just 600 and 600. A request that carries the two 600 values passes the loop for option 0, because allEqual stays true for both, and the result is index 0. The ticket asked for precisely what option 1 says and gets Draft with it. With the new matching, option 0 is only remembered as a wider match, the search goes on, option 1 has no property beyond the request, and the result is 1.

I do not want to make matching strictly exact. A ticket that carries fewer scored properties than any option is accepted today, and the state code passes whatever scored properties a ticket option has straight to MatchOption. Rejecting such a request would turn a working ticket into one with no match. So an exact match returns at once, and the first wider match is kept as the fallback. A request with only one value of 600 against the option 600/600/Draft still finds that option if no exact one exists.

For the two kinds of real repeat, no matching rule can help, since the ticket holds nothing that separates the two options. The only consistent answer is to keep one of them. I keep the first, because that is the one lookups already return, so tickets that resolve today continue to resolve to the same option data. Positions after a left-out repeat move down by one, which is fine because they are positions in the finished vector.

What counts as a repeat has to follow the same equality as matching, or the two halves drift apart again. Today that equality is written inside the MatchOption loop: references compare by resolved name, literals by text, and a reference never equals a literal. I move it into one small comparable value, ScoredValue, built by ComparableValue. Both the repeat check and the lookup use it. Two references that do not resolve compare equal today, because their QNameValue is empty on both sides, and they still do, because both give an empty Reference.

The repeat check could compare each new option against all earlier ones, but a feature may list many options and the document comes from outside, so I prefer ordered maps. One is keyed by name, the other by the scored values of an unnamed option. QName already has an ordering, and ScoredValue gets a defaulted one, which is why the compare header comes in. Using a map from property name to value also makes the order of the scored properties irrelevant, which agrees with a lookup that searches by name.

If one option carries two scored properties of the same name, FindProperty returns the first, so the key must keep the first as well. Using emplace on the map does that. Plain properties stay out of the key, because the lookup only asks for scored ones. Two unnamed options that differ only in a plain property are therefore repeats, which is right: a ticket's scored values cannot separate them.

Unnamed options without any scored property are a special case. MatchOption never selects them, since the request must carry at least one property and the option has none to offer. Their keys would all be equal and empty, so treating them as repeats would remove all but one. Nothing about them is ambiguous in a lookup, so I leave them in the model exactly as they are read today.

The default mark needs some care. The current rule is that the first mark in document order wins, so marks of false, true, true give index 1. If I simply copied the mark of a repeat to the kept option and ran the old loop afterwards, the sequence A unmarked, B marked, A again marked would move the default from B to A. I therefore record the default while reading: the first marked element fixes the index, using the position of the kept option if the element is a repeat.

For that sequence DefaultIndex stays 1 and names B. For A unmarked followed by A marked, today's result is two options with DefaultIndex 1, and the new result is one option with DefaultIndex 0. In both cases the kept A also gets IsDefault set, since it now stands for both elements. Without any mark the index is 0, and that is in range because a feature without options is skipped before the value is assigned. Leaving out repeats cannot empty a feature, as the first option of each group always stays.

A left-out option produces a log record with the option and feature names, because the description of LoadCapabilities promises that what does not fit is skipped and logged. The comments on MatchOption and on the NameText key have to change too: the first no longer describes a plain first match, and the second now serves features and parameter definitions but not options.

Tests should pin down the repeated name with the mark on the second element, the A, B, A sequence of marks, and an unnamed repeat whose scored properties stand in a different order. For matching, they should cover the 600/600/Draft example in both document orders, the fallback to the first wider option, and a request without scored properties, which still selects nothing. One more case should check that two unnamed options without scored properties both remain in Options.

@@ -5,10 +5,12 @@
  * invalid combinations from the whole document. The psf2:psftype attribute mostly decides what an
  * element is, while its own name becomes the name of the feature, option or parameter. The
  * finished vectors keep document order, and the lookups return positions in them, so an index or
- * pointer stays good as long as the model lives.
+ * pointer stays good as long as the model lives. An option that a ticket could not tell from an
+ * earlier one of the same feature is left out, so that lookups and defaults agree.
  */
 #include "Platform/Printing/PrintTicketCapabilitiesModel.h"
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -72,6 +74,96 @@
     }
     return properties;
 }
+
+// The value of a scored property as option matching sees it. References are compared by resolved
+// name because their texts may use different prefixes for one namespace. A reference never equals a
+// literal value, even when the texts agree. Literals are compared as text, not as numbers, so
+// "600" and "0600" differ.
+struct ScoredValue
+{
+    bool IsReference = false;
+    QName Reference;  // empty for a literal and for a reference that does not resolve
+    std::string Text; // empty for a reference
+
+    friend bool operator==(const ScoredValue&, const ScoredValue&) = default;
+    friend auto operator<=>(const ScoredValue&, const ScoredValue&) = default;
+};
+
+using ScoredValues = std::map<QName, ScoredValue>;
+
+ScoredValue ComparableValue(const PrintSchemaProperty& property)
+{
+    ScoredValue value;
+    value.IsReference = property.IsParameterRef();
+    if (!value.IsReference) {
+        value.Text = property.Text;
+    } else if (property.QNameValue) {
+        value.Reference = *property.QNameValue;
+    }
+    return value;
+}
+
+// True when the option has every requested property as a scored one with an equal value. It may
+// have further scored properties.
+bool HasScoredValues(const CapabilityOption& option, const std::vector<PrintSchemaProperty>& requested)
+{
+    for (const PrintSchemaProperty& wanted : requested) {
+        const PrintSchemaProperty* have = option.FindProperty(wanted.Name, true);
+        if (have == nullptr || ComparableValue(*have) != ComparableValue(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the option has a scored property that the request does not mention.
+bool HasOtherScoredProperty(const CapabilityOption& option,
+                            const std::vector<PrintSchemaProperty>& requested)
+{
+    for (const PrintSchemaProperty& property : option.Properties) {
+        bool mentioned = !property.Scored;
+        for (std::size_t i = 0; i < requested.size() && !mentioned; ++i) {
+            mentioned = requested[i].Name == property.Name;
+        }
+        if (!mentioned) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options of one feature read so far, by what a ticket can select them with: the name, or the
+// scored values of an unnamed option.
+class KnownOptions
+{
+  public:
+    // The position of the earlier option that a ticket could not tell from this one. Without such
+    // an option the result is empty and this one is recorded under the given position.
+    std::optional<std::size_t> FindOrAdd(const CapabilityOption& option, std::size_t position)
+    {
+        if (!option.IsUnnamed()) {
+            const auto [known, added] = m_named.emplace(option.Name, position);
+            return added ? std::nullopt : std::optional<std::size_t>(known->second);
+        }
+        ScoredValues values;
+        for (const PrintSchemaProperty& property : option.Properties) {
+            if (property.Scored) {
+                // The first property of a name wins, as in CapabilityOption::FindProperty.
+                values.emplace(property.Name, ComparableValue(property));
+            }
+        }
+        // No ticket selects an unnamed option without scored values, so it repeats nothing.
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        const auto [known, added] = m_unnamed.emplace(std::move(values), position);
+        return added ? std::nullopt : std::optional<std::size_t>(known->second);
+    }
+
+  private:
+    std::map<QName, std::size_t> m_named;
+    std::map<ScoredValues, std::size_t> m_unnamed;
+};
 
 // The psf2:InvalidCombination elements of the document; the psf2:feature and
 // psf2:option of each entry are resolved through the declarations in scope.
@@ -189,8 +281,9 @@
     return {};
 }
 
-// Key for the duplicate checks. The braces keep the two parts apart: without them namespace "a"
-// with name "bc" and namespace "ab" with name "c" would both read "abc".
+// Key for the duplicate checks of features and parameter definitions. The braces keep the two
+// parts apart: without them namespace "a" with name "bc" and namespace "ab" with name "c" would
+// both read "abc".
 std::string NameText(const QName& name)
 {
     return "{" + name.Namespace + "}" + name.LocalName;
@@ -293,10 +386,10 @@
     return index ? &m_parameters[*index] : nullptr;
 }
 
-// Goes through the options in document order and returns the first match. For unnamed options with
-// scored values 300/300 and 600/600, a ticket option with 600/600 fails on the first text of
-// option 0 and yields index 1. Scored properties that only the capability option has do not
-// prevent a match.
+// Goes through the options in document order. A named request takes the first option of that name.
+// An unnamed request prefers the option whose scored properties are exactly the requested ones:
+// with 600/600/Draft as option 0 and 600/600 as option 1, a ticket option with 600/600 yields
+// index 1. Without an exact match, the first option that has all requested values is taken.
 std::optional<std::size_t>
 CapabilitiesModel::MatchOption(std::size_t featureIndex, const QName& optionName,
                                const std::vector<PrintSchemaProperty>& scoredProperties) const
@@ -305,6 +398,7 @@
         return std::nullopt;
     }
     const CapabilityFeature& feature = m_features[featureIndex];
+    std::optional<std::size_t> widerMatch; // has the requested values and further scored properties
     for (std::size_t i = 0; i < feature.Options.size(); ++i) {
         const CapabilityOption& option = feature.Options[i];
         // A named request is decided by name alone; its scored properties are not compared.
@@ -314,37 +408,20 @@
             }
             continue;
         }
-        // Without the check for an empty list, allEqual would stay true and the first unnamed
-        // option would match a request that says nothing.
-        if (!option.IsUnnamed() || scoredProperties.empty()) {
+        // Without the check for an empty list, every unnamed option would match a request that
+        // says nothing.
+        if (!option.IsUnnamed() || scoredProperties.empty() ||
+            !HasScoredValues(option, scoredProperties)) {
             continue;
         }
-        bool allEqual = true;
-        for (const PrintSchemaProperty& wanted : scoredProperties) {
-            const PrintSchemaProperty* have = option.FindProperty(wanted.Name, true);
-            if (have == nullptr) {
-                allEqual = false;
-                break;
-            }
-            // References are compared by resolved name because their texts may use different
-            // prefixes for one namespace. A reference never equals a literal value, even when the
-            // texts agree.
-            if (have->IsParameterRef() || wanted.IsParameterRef()) {
-                allEqual = have->IsParameterRef() && wanted.IsParameterRef() &&
-                           have->QNameValue == wanted.QNameValue;
-            } else {
-                // Literals are compared as text, not as numbers, so "600" and "0600" differ.
-                allEqual = have->Text == wanted.Text;
-            }
-            if (!allEqual) {
-                break;
-            }
-        }
-        if (allEqual) {
+        if (!HasOtherScoredProperty(option, scoredProperties)) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!widerMatch) {
+            widerMatch = i;
+        }
+    }
+    return widerMatch;
 }
 
 std::string ResourceKey(const QName& name)
@@ -397,6 +474,8 @@
                 }
             }
             feature.DisplayName = NamedDisplayName(feature.Name, featureProperties, resources);
+            KnownOptions known;
+            std::optional<std::size_t> defaultIndex;
             for (const Xml::XmlNode& optionElement : ChildElements(child)) {
                 if (PsfType(optionElement) != "Option") {
                     continue;
@@ -414,7 +493,23 @@
                 option.DisplayName = option.IsUnnamed()
                                          ? UnnamedDisplayName(option)
                                          : NamedDisplayName(option.Name, option.Properties, resources);
-                feature.Options.push_back(std::move(option));
+                const bool marked = option.IsDefault;
+                std::size_t position = feature.Options.size();
+                if (const std::optional<std::size_t> earlier = known.FindOrAdd(option, position)) {
+                    PlatformLog(LogFunction, "duplicate option " + optionElement.NodeName() +
+                                                 " of feature " + child.NodeName() + " ignored");
+                    // The kept option stands for both, so it takes over the default mark.
+                    position = *earlier;
+                    if (marked) {
+                        feature.Options[position].IsDefault = true;
+                    }
+                } else {
+                    feature.Options.push_back(std::move(option));
+                }
+                // The first mark in document order wins: marks of false, true, true give index 1.
+                if (marked && !defaultIndex) {
+                    defaultIndex = position;
+                }
             }
             if (feature.Options.empty()) {
                 // A ticket feature needs a selected option: an empty feature is not
@@ -425,16 +520,9 @@
             // check above. If A comes first empty, then filled, then filled again, the second is
             // kept and the third is logged as a duplicate.
             seenFeatures.insert(NameText(feature.Name));
-            feature.DefaultIndex = 0;
-            // The first option marked as default wins: marks of false, true, true give index 1.
-            // With no mark the index stays 0, which is in range because empty features were
-            // skipped above.
-            for (std::size_t i = 0; i < feature.Options.size(); ++i) {
-                if (feature.Options[i].IsDefault) {
-                    feature.DefaultIndex = i;
-                    break;
-                }
-            }
+            // With no mark the index is 0, which is in range because empty features were skipped
+            // above.
+            feature.DefaultIndex = defaultIndex.value_or(0);
             features.push_back(std::move(feature));
         } else if (type == "ParameterDef") {
             CapabilityParameter parameter;
